bench_open_memory can measure only animations that it draws itself. Its arguments are a built-in name or a WxHxN video clip size, so a GIF that already exists on disk cannot be held against the opening goal. The internal --read mode opens a file, but it prints a bare line without the table header.

Please let users pass --file FILE, repeated and mixed freely with the other inputs. Each such file should get a normal row, labelled with its base name, and must be left in place. A file without pixels should be reported as an error.

The benchmark takes its inputs as plain strings. main copies every argument into names and hands each one to Measure, which draws the animation, writes it to a temporary file and starts a child to open that file. An argument can therefore only describe something that can be drawn. The goal is about opening animations in general, though, and files written by other encoders probably exercise the reader differently from files that our own writer produces. Today there is no supported way to put such a file into the table.

The internal --read mode comes close, because it opens an arbitrary path and prints its line. It is documented as internal, it prints no column header, it takes a single file, and it cannot be combined with other inputs. Telling people to use it would turn the contract between parent and child into a public interface. I prefer a proper option in the parent that ends up starting the same child.

I choose an explicit --file FILE over guessing from the argument, for instance by looking for a .gif suffix or a slash. Guessing would make a mistyped name ambiguous, and a file that happens to be called sprite would be shadowed by the built-in input. With the flag, names and sizes keep their meaning, and the flag can appear several times among them. Each path needs its own --file, which keeps the parsing to one look-ahead.

The real obstacle is the tail of Measure. It builds the argv for the child, spawns it, waits, unlinks the path and turns the wait status into a return value, all in one piece. Unlinking is right for a temporary file and disastrous for a user's file. So I move the spawn and wait part into its own function, OpenInFreshProcess, which takes a path and a label and deletes nothing. Measure calls it and then unlinks its temporary file, so removal stays with the code that created the file.

The child also stays necessary for files on disk. The measurement is the growth of the process's peak, and a peak never goes down again, so opening several files in the parent would let an early large file hide the cost of later ones. Reusing the same child gives a file on disk the same baseline, the same goal formula and the same exit codes as a drawn input. A child that does not exit normally still counts as 1.

main then has to remember which kind each argument is. A small Input struct with the text and an isFile flag is enough, and the loop picks OpenInFreshProcess or Measure from it. The default list of four standard inputs is used when no input is given, as before. For the label I use fw::BaseName, because the first column is probably too narrow for a full path. Two files with the same base name in different directories get the same label, but their rows follow the argument order, so they can still be told apart.

Consider the arguments --file clip.gif. Under the present lines, main treats them as two names, "--file" and "clip.gif". Neither is a built-in name or a size, so Measure reports each as an unknown input and the program returns 1. Under the new lines they become one Input with isFile set, and the child receives the path clip.gif and the label clip.gif. If that file holds 50 frames of 320x240, pixels is 3840000 and goal is 1.3 times that plus 32 MiB, which is 38546432 bytes or about 36.8 MiB. The file is still there afterwards.

If --file is the last argument, there is no path to open. Today that is one more unknown input, reported after the header and after any earlier inputs have been measured. I check it while parsing and return 1 with a message that says what is missing, so a long run does not start on a broken command line. A path that cannot be opened needs no check of its own in the parent: ReadOne already reports a file that was not read completely, with its path and status, and returns 1. The remaining inputs are still measured, because the loop carries on.

Files from outside bring one case that the drawn inputs probably never do: a document whose frames hold no pixels. ReadOne would carry on to compute a per-pixel figure by dividing by zero, and the row would show inf or nan beside a verdict. I stop right after pixels is known, print an error and return 1. Whether the reader ever reports such a file as complete still has to be checked, but the guard costs little either way.

A test should run a drawn input and a --file input together and expect two rows in argument order, with the file present and unchanged afterwards. It should also confirm that a trailing --file returns 1 before any table is printed, and that a missing file makes the whole run return 1 while the other inputs still get their rows. Runs without --file should print the same kind of table as before, and their temporary files should be gone at the end.

@@ -8,8 +8,12 @@
 // (VmHWM): getrusage's ru_maxrss would not do, as Linux carries it over from the parent
 // through fork and exec.
 //
+// With --file the input is a GIF already on disk instead: nothing is drawn or written, the
+// child opens the file where it is, and the file stays there.
+//
 //   bench_open_memory                   the standard inputs
 //   bench_open_memory NAME|WxHxN ...    chosen ones (WxHxN: a video clip of that size)
+//   bench_open_memory --file FILE       a GIF file; repeatable, and mixes with chosen ones
 //   bench_open_memory --read FILE       (internal) open one file and print its line
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +63,10 @@
     return 1;
   }
   const int64_t pixels = Pixels(*r.document);
+  if (pixels == 0) {
+    std::fprintf(stderr, "bench_open_memory: %s holds no pixels to measure\n", path);
+    return 1;
+  }
   const double delta = peak - baseline;
   const double goal = 1.3 * static_cast<double>(pixels) + 32 * kMiB;
   const bool met = delta <= goal;
@@ -80,6 +88,27 @@
       h <= 65535)
     return fw::samples::VideoClip(w, h, n);
   return nullptr;
+}
+
+// One input asked for: a drawn one by its name or size, or a GIF file by its path.
+struct Input {
+  std::string name;
+  bool isFile = false;
+};
+
+// Opens the file in a fresh copy of this program, which prints its line under `label`. The
+// file is left in place. Returns that process's exit status, 1 when it did not exit normally.
+int OpenInFreshProcess(std::string path, std::string label) {
+  std::string self = "/proc/self/exe", flag = "--read";
+  char* argv[] = {self.data(), flag.data(), path.data(), label.data(), nullptr};
+  std::fflush(stdout);
+  pid_t pid = 0;
+  int status = 0;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("bench_open_memory: spawn");
+    status = 1 << 8;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Writes the input to a temporary file and opens it in a fresh process. Returns that
@@ -107,17 +136,9 @@
     }
   }  // the drawing is gone before the child starts; it runs in its own address space anyway
 
-  std::string self = "/proc/self/exe", flag = "--read", label = name;
-  char* argv[] = {self.data(), flag.data(), path.data(), label.data(), nullptr};
-  std::fflush(stdout);
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
-    std::perror("bench_open_memory: spawn");
-    status = 1 << 8;
-  }
+  const int rc = OpenInFreshProcess(path, name);
   unlink(path.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return rc;
 }
 
 }  // namespace
@@ -125,15 +146,25 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) return ReadOne(argc >= 4 ? argv[3] : argv[2], argv[2]);
 
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
-  if (names.empty()) names = {"video_clip", "screen_capture", "sprite", "long_capture"};
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const bool isFile = std::strcmp(argv[i], "--file") == 0;
+    if (isFile && ++i == argc) {
+      std::fprintf(stderr, "bench_open_memory: --file needs the path of a GIF file\n");
+      return 1;
+    }
+    inputs.push_back(Input{argv[i], isFile});
+  }
+  if (inputs.empty())
+    for (const char* name : {"video_clip", "screen_capture", "sprite", "long_capture"})
+      inputs.push_back(Input{name, false});
 
   std::printf("%-22s %6s %12s %9s %9s %9s %9s %8s %9s  %s\n", "input", "frames", "pixels", "px_MiB", "base_MiB",
               "peak_MiB", "delta_MiB", "delta/px", "goal_MiB", "met");
   int worst = 0;
-  for (const std::string& name : names) {
-    const int rc = Measure(name);
+  for (const Input& input : inputs) {
+    const int rc = input.isFile ? OpenInFreshProcess(input.name, std::string(fw::BaseName(input.name)))
+                                : Measure(input.name);
     if (rc == 1 || (rc != 0 && worst == 0)) worst = rc;
   }
   return worst;
